When a script calls the setValue form that takes an error argument and leaves the property name absent, it gets False but the error variable stays nil. The platform has a specific error for this refusal. Scripts should receive it, so that they can tell why the value was not set.

setValue2 clears the script's error variable and then returns 0 as soon as either the record or the name is nil. For the record that is right, because there is no object to send a message to. For the name it is too early. The setter behind setValueForPropertyError accepts a nil name, answers NO and fills the NSError with ABPropertyUnsupportedBySourceError, code 1013. The early return means that this setter is never called, so the one form of setValue that exists to explain a failure says nothing about this one.

I narrow the test to the record and let a nil name go on to the platform. The alternative is to build an NSError for this case in setValue2, but that would duplicate a domain, code and description that the platform already owns, and the two could drift apart. The existing NewNSErrorXKT line already wraps whatever the platform reports.

Take the value "Ann" with an absent property name. At present the call returns 0 and error is nil. Afterwards it still returns 0, but error holds a wrapper of the platform's error with code 1013. With the name of a writable text property, the same value takes the same path as before. If the record does not respond to the selector with the error argument, the plain setter receives the nil name and also answers NO, so the result is 0 and the error variable stays cleared, as the comment there already says.

One side effect is that the value is now converted by NewValue even when the name is absent. A value whose conversion raises an exception therefore raises it here too, as it already does when a name is given. I accept that, because passing nil instead of the value could make the platform complain about the value rather than the name. A test should pin down the False result together with code 1013 for an ordinary value and an absent name, and a nil error for an empty wrapper. The comment above the method table should also state how the two rows differ.

@@ -82,7 +82,10 @@
   return guarded<unsigned char>(0, SetUp::none, [&]() -> unsigned char {
     ABRecord* record = recordOf(instance);
     NSString* name = NewNSString(propertyName);
-    if (record == nil || name == nil) return 0;
+    // Only a missing record ends the call here, since there is no object to ask. An absent name
+    // goes on to the platform, which refuses it and gives the reason in its error; the value is
+    // converted as usual, so that the refusal concerns the name and not a nil value.
+    if (record == nil) return 0;
     id native = NewValue(value, 0);
     // Without the selector, the plain setter does the work and the error variable stays cleared,
     // so a script must judge success by the returned flag and not by the error.
@@ -146,7 +149,8 @@
 XKT_CHECK_TABLE(ABRecordProperties, kABRecordShape, properties);
 
 // Both setValue rows share one script name; the byref error argument decides which function is
-// called.
+// called. Both answer False for an absent property name, but only the row with the error argument
+// passes that name to the platform, so that the script can receive the platform's error for it.
 REALmethodDefinition ABRecordMethods[] = {
     Method(&setValue2,
            "setValue(value as variant, propertyName as string, byref error as NSErrorXKT) as "
